When several frames have pending changes, the save question names just the frame it is about. It does not say how many frames are waiting or how far the run has come, and "Yes to all" or "No to all" decides for frames the user cannot identify. With more than one pending frame, the question should show its position in the run and the total. While other frames are still undecided, the user should also be able to look up the names of the frames a "to all" answer covers. With a single pending frame the question stays as it is, and so do its wording and the meaning of each answer.

`SaveModified` walks through the frames in order and, with `ask` set, puts one question per frame that has a memento. The question text carries the name of that one image. The surrounding code knows more: it counts the pending frames before the loop, but it stops at 2 and keeps just the boolean `several`, which `AskFrame` uses to decide whether to offer the two "to all" buttons. So the user learns that there is more than one frame and nothing else.

That matters most for exactly those two buttons. "Yes to all" writes collections to other images, and "No to all" passes over other images, without their names having been on screen. If the user is about to close the document, the difference between two waiting frames and forty is also worth knowing before answering them one at a time.

Two pieces of information close the gap: the position of the question in the run, such as "2 / 3", and the names of the frames still undecided. I want the position visible at once, because it is short. The names can be a long list, so they should be available on demand.

`QMessageBox` already has a place for both. The informative text sits under the question and suits the position. The detailed text opens through the box's own details button, shows plain text and scrolls, so I need no limit on the number of names. Putting the names into the informative text would make the box grow with the sequence, and a file name containing angle brackets might be taken for markup there.

I keep the position to digits and a slash. The question itself goes through `TranslateText` with the identifier "S0223", and a new sentence would need an identifier of its own in the translation table. Picking one blindly could collide with an existing text. "2 / 3" reads the same in any language, and the list consists purely of names.

The total must be computed with care, because frames keep their mementos in two situations after being dealt with: when the user answers No, and when the write fails. Counting all mementos at each question would therefore count a declined frame again. I look for pending frames from the frame in question onwards and add the number of frames asked about earlier. The loop moves forward through the same mementos, so the list matches what a "to all" answer will cover.

Take frames 0, 2 and 5 as pending. Under the present lines the count stops at 2, `several` is true, and the boxes for frames 0 and 2 differ only in the image name. Under the new lines the box for frame 0 shows "1 / 3" and its details list the names of frames 0, 2 and 5. If the user answers No, frame 0 keeps its memento, and the box for frame 2 shows "2 / 3" with the names of frames 2 and 5. Yes to all there makes frame 5 go through without a question, as it does today.

If the user answers Yes on frame 2 instead, the box for frame 5 shows "3 / 3". The list then holds one name, which the question already contains, so I leave the details out. The "to all" buttons still appear in that last box, because today `several` is decided once for the whole run and I do not want to alter which answers are offered.

With one pending frame, say frame 4, the total is 1. `AskFrame` derives `several` from the total being greater than 1, so there is no position, no details and no "to all" button, and the box is the one the user gets today. Deriving it this way also makes the separate counting loop unnecessary: for two pending frames the total is 2 at both questions, which gives the same buttons as before.

The position, the remembered "to all" answer and the selection of the frame now all belong to the act of asking. Keeping them as further local variables in `SaveModified` would deepen a block that already nests a question inside a condition inside a loop. I gather them in a small file-local class, `SaveQuestions`, whose `Ask` returns the answer for one frame. What follows from an answer, such as setting the modified flag or returning false on cancel, stays in `SaveModified`, and so does the decision whether to ask at all.

The order inside `Ask` is deliberate. A remembered "to all" answer returns first, so such frames are still not selected and no names are gathered for them. Otherwise the frame is brought into view, and then the names are collected. Selecting a frame leaves the one shown before, and leaving can park changes in that frame, so collecting afterwards describes the mementos as they are when the box opens.

Collecting the names means one pass over the rest of the sequence per question. That is a slot lookup per frame plus a name for each pending one, and it happens just before the program waits for a person, so I see no reason to cache it. A save without questions no longer counts pending frames in advance, since nothing would use the result.

Other parts of the program see the same interface. `SaveModified` keeps its signature, and the header's promise of yes, yes to all, no, no to all and cancel still holds. One detail deserves a check: the details button is an additional entry in `box.buttons()`, though not a standard button. Code that drives the box through `ModalRunner` probably works with the standard answers and is then unaffected. Clicking the details button opens or closes the list and does not end the box, so it cannot reach the `default` branch as an unintended cancel.

A test should park changes in three frames and inspect each box. It should expect "1 / 3", "2 / 3" and "3 / 3" as informative text, with three names, two names and empty details. It should repeat the run with No on the first frame, to pin down that a declined frame does not raise the total. A run with one pending frame should find both texts empty and no "to all" buttons, and a run with Yes to all on the second question should see exactly two boxes.

@@ -25,15 +25,30 @@
 #include "platform/framework/ModalRunner.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tessaro {
 
 namespace {
 
-// Asks about one frame. The "to all" buttons appear only with `several`, because with a single
-// pending frame they would mean the same as Yes and No.
-int AskFrame(const CString& question, bool several)
-{
+// Where the question about one frame stands among the questions of a save run.
+struct QuestionPlace
+{
+    // 1 for the first frame asked about.
+    int number = 1;
+    // The frames asked about before and the undecided ones together.
+    int total = 1;
+    // The names of the frames a "to all" answer decides: the frame in question, then the pending
+    // frames behind it.
+    QStringList undecided;
+};
+
+// Asks about one frame. The "to all" buttons and the place in the run appear only when the run has
+// several frames, because with a single pending frame the buttons would mean the same as Yes and
+// No, and the place would tell nothing.
+int AskFrame(const CString& question, const QuestionPlace& place)
+{
+    const bool several = place.total > 1;
     QMessageBox box(QMessageBox::Question, QString(), question.toQString());
     box.addButton(QMessageBox::Yes);
     if (several)
@@ -43,6 +58,14 @@
         box.addButton(QMessageBox::NoToAll);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
+    if (several) {
+        // Digits only, so there is nothing to translate.
+        box.setInformativeText(QStringLiteral("%1 / %2").arg(place.number).arg(place.total));
+        // The names go into the details, which scroll and show plain text whatever a name holds.
+        // A single name is left out, as the question has it already.
+        if (place.undecided.size() > 1)
+            box.setDetailedText(place.undecided.join(QLatin1Char('\n')));
+    }
     switch (ModalRunner::Run(box)) {
     case QMessageBox::Yes:
         return SingleFrameWorkflow::AnswerYes;
@@ -65,6 +88,59 @@
 {
     return dynamic_cast<ConnexionMemento*>(image.GetData(ConnexionMemento::DataSlot).Get());
 }
+
+// The names of the frames with a memento from index `first` on, in frame order.
+QStringList PendingNames(const ImageSequence& sequence, int first)
+{
+    QStringList names;
+    for (int i = first; i < sequence.GetCount(); ++i) {
+        CPreloadImage* image = sequence.GetImage(i);
+        if (image && MementoOf(*image))
+            names.append(PreloadImageInfo::GetName(*image).toQString());
+    }
+    return names;
+}
+
+// The questions of one save run, put in frame order. It counts them, so that each can tell its
+// place in the run, and remembers a "to all" answer for the frames that follow.
+class SaveQuestions
+{
+public:
+    explicit SaveQuestions(ThermoDoc& document) : m_document(document) {}
+
+    // The answer for the pending frame at `index`: an earlier "to all" answer, else the user's.
+    int Ask(int index, CPreloadImage& image)
+    {
+        if (m_toAll)
+            return m_toAll;
+        // Brings the frame in question into view before the user decides. Frames settled by an
+        // earlier "to all" answer are not selected.
+        if (index != m_document.GetCurrentFrame())
+            m_document.SelectFrame(index);
+        // Only frames from this one on are looked up: a frame answered with No, or one that could
+        // not be written, still has its memento but is not asked about again.
+        QuestionPlace place;
+        place.undecided = PendingNames(m_document.GetImageSequence(), index);
+        place.total = m_asked + int(place.undecided.size());
+        place.number = ++m_asked;
+        CString question;
+        question.Format(TranslateText("S0223", "Want to save your changes to analysis collection of '%s'?"),
+                        PreloadImageInfo::GetName(image).GetString());
+        const int answer = AskFrame(question, place);
+        if (answer == SingleFrameWorkflow::AnswerYesToAll || answer == SingleFrameWorkflow::AnswerNoToAll)
+            m_toAll = answer;
+        return answer;
+    }
+
+private:
+    ThermoDoc& m_document;
+    // Questions put so far.
+    int m_asked = 0;
+    // 0 is not an Answer value and means "ask". With frames 0, 2 and 5 pending, Yes (6) on frame 0
+    // leaves it 0, Yes to all (30) on frame 2 sets it to 30, and frame 5 is then saved without a
+    // question.
+    int m_toAll = 0;
+};
 
 // Reads a collection record (root key and block) into the document's collection.
 bool LoadRecord(ThermoDoc& document, const QByteArray& record)
@@ -198,7 +274,8 @@
     return true;
 }
 
-// Saves in frame order. Cancel stops at once, but frames written before it remain written.
+// Saves in frame order. Cancel stops at once, but frames written before it remain written. With
+// several pending frames each question tells its place in the run and which frames are undecided.
 bool SingleFrameWorkflow::SaveModified(ThermoDoc& document, int, bool ask)
 {
     ImageSequence& sequence = document.GetImageSequence();
@@ -213,36 +290,14 @@
         }
         document.SetModifiedFlag(false);
     }
-    // Only "one" or "more than one" matters, so counting stops at 2.
-    int pending = 0;
-    for (int i = 0; i < sequence.GetCount() && pending < 2; ++i)
-        if (MementoOf(*sequence.GetImage(i)))
-            ++pending;
-    const bool several = pending > 1;
-    // 0 is not an Answer value and means "ask". With frames 0, 2 and 5 pending, Yes (6) on frame 0
-    // leaves it 0, Yes to all (30) on frame 2 sets it to 30, and frame 5 is then saved without a
-    // question.
-    int toAll = 0;
+    SaveQuestions questions(document);
     bool allSaved = true;
     for (int i = 0; i < sequence.GetCount(); ++i) {
         CPreloadImagePtr image = sequence.GetImage(i);
         if (!image || !MementoOf(*image))
             continue;
         if (ask) {
-            int answer = toAll;
-            if (!answer) {
-                // Brings the frame in question into view before the user decides. Frames settled
-                // by an earlier "to all" answer are not selected.
-                if (i != document.GetCurrentFrame())
-                    document.SelectFrame(i);
-                CString question;
-                question.Format(
-                    TranslateText("S0223", "Want to save your changes to analysis collection of '%s'?"),
-                    PreloadImageInfo::GetName(*image).GetString());
-                answer = AskFrame(question, several);
-                if (answer == AnswerYesToAll || answer == AnswerNoToAll)
-                    toAll = answer;
-            }
+            const int answer = questions.Ask(i, *image);
             if (answer == AnswerCancel) {
                 // The flag was cleared when the current frame was parked; it is set again because
                 // unsaved changes remain.
